Extend the HTTP parse tests to check where reading stops. The accepted rows in the table of chunk extensions and trailers are compared by verdict and body, but not by how many bytes the decoder consumed. No test reads several complete requests from one buffer either. On a kept connection the next request starts where the previous one ended, so a miscount breaks the request after it. We want those accepted rows to confirm that the whole wire was consumed, and a case with a chunked request, a Content-Length request and a bodyless request back to back.

Decode keeps its offset as a local variable. It passes that variable to decoder.Feed on every round, and the value is lost when the function returns. Outcome carries result, status and body, so a caller of Decode can tell what was decoded but not where decoding ended. The table check on accepted rows therefore compares o.body and has no means of asking whether the decoder stopped at the right byte.

That position matters as much as the body. The header describes Feed as consuming what it can of the text from offset, and Head::size as the bytes of the head with the blank line included. The connection layer probably uses both to find the next request in its buffer. A decoder that returns the right body but stops two bytes early leaves a line end in front of the next request, and one that stops late takes bytes away from it.

Take the wire "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If a future decoder returned Done at offset 13, before the final blank line, the body would still be "hello", and the comparison of o.body would accept it. Once the offset is part of Outcome, the check compares 13 with c.wire.size(), which is 15, and fails. A correct decoder gives 15 and passes, because an accepted row in this table has nothing after the end of its body.

The simplest way to get there is to make the offset a member of Outcome and let Feed advance that member directly. A second helper or an extra output parameter would repeat the loop or clutter the call, while Outcome already exists to bring back what one pass produced. The value needs no conversion: received is always a prefix of wire that starts at byte 0, so the offset is an index into the whole wire whatever the step is. The loop, its stopping condition and the arguments of Decode can stay as they are.

I want the position compared only where the row is accepted. The header says which status a refusal sets, but it does not promise where offset stands afterwards. An expectation there would pin an accident of the implementation, so the refused branch keeps comparing the result and the status.

The table covers the decoder alone, so the handover between ParseHead and ChunkedDecoder needs a case of its own. I put three requests in one buffer: a chunked POST, a POST with Content-Length: 3 and a GET without a body. The chunked one comes first because its end can only be found by decoding it, and the offset it leaves has to be usable for the next head. It also means that Feed starts at a nonzero offset, just after a head, and sees later requests already waiting behind the body. The decoder gets a limit of 1024, well above the whole buffer, so the body limit plays no part.

With these inputs the first head is 57 bytes and its chunked body 15, so the second request has to begin at 72. That one has a head of 48 bytes and a body of 3, which puts the third at 123, and its 28 bytes end the buffer at 151. I would rather not write these sums into the test. The expected end can grow by the lengths of the head and the body as sent, so the rows remain the only place to change.

After each request the test should compare the offset with that expected end, and not merely look for the next target. A parser may tolerate a stray line end before a request line, which would hide a decoder that stopped two bytes short. Comparing head.size separately tells a wrong head length from a wrong body length. The position check should be an ASSERT, since the requests after a wrong offset would only produce follow-on failures. Beyond that, the test should pin the target, the chunked flag and the body of each request, which shows that no request borrows bytes from its neighbour.

@@ -54,6 +54,7 @@
     Parse result = Parse::NeedMore;
     int status = 0;
     std::string body;
+    size_t offset = 0;  // where the decoder stopped, as an index into the whole wire
 };
 // Makes one pass with one decoder; a step equal to the wire's length gives a single Feed. The step
 // must be above 0, or fed would stay at 0 and the wire would never run out.
@@ -61,11 +62,10 @@
     ChunkedDecoder decoder(maxBody);
     Outcome out;
     std::string received;
-    size_t offset = 0;
     for (size_t fed = 0; fed < wire.size() && out.result == Parse::NeedMore;) {
         fed = std::min(wire.size(), fed + step);
         received = wire.substr(0, fed);
-        out.result = decoder.Feed(received, offset, out.body, out.status);
+        out.result = decoder.Feed(received, out.offset, out.body, out.status);
     }
     return out;
 }
@@ -125,6 +125,8 @@
                 // forty chunks hold one x each.
                 const bool hello = c.wire.find("hello") != std::string::npos;
                 EXPECT_EQ(o.body, hello ? std::string("hello") : std::string(40, 'x'));
+                // Nothing follows the body in these wires, so all of it must be consumed.
+                EXPECT_EQ(o.offset, c.wire.size());
             } else {
                 EXPECT_EQ(o.result, Parse::Refused);
                 EXPECT_EQ(o.status, c.status);
@@ -225,5 +227,46 @@
     }
 }
 
+// Requests sent back to back share one buffer: each must be found where the one before it ended.
+TEST(ParseHead, FindsEachOfSeveralRequestsInOneBuffer) {
+    struct Case {
+        const char* target;
+        std::string head;
+        std::string sent;  // the body as it stands in the buffer
+        std::string body;
+        bool chunked;
+    } cases[] = {
+        {"/a", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n", "hello", true},
+        {"/b", "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n", "abc", "abc", false},
+        {"/c", "GET /c HTTP/1.1\r\nHost: x\r\n\r\n", "", "", false},
+    };
+    std::string buffer;
+    for (const Case& c : cases) buffer += c.head + c.sent;
+    size_t offset = 0, end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Head head;
+        int status = 0;
+        ASSERT_EQ(ParseHead(buffer.substr(offset), head, status), Parse::Done);
+        EXPECT_EQ(head.target, c.target);
+        EXPECT_EQ(head.size, c.head.size());
+        ASSERT_EQ(head.chunked, c.chunked);
+        offset += head.size;
+        std::string body;
+        if (head.chunked) {
+            ChunkedDecoder decoder(1024);
+            ASSERT_EQ(decoder.Feed(buffer, offset, body, status), Parse::Done);
+        } else {
+            body = buffer.substr(offset, head.contentLength);
+            offset += body.size();
+        }
+        EXPECT_EQ(body, c.body);
+        // Compared exactly, since a stray line end left over might be skipped by the next head.
+        end += c.head.size() + c.sent.size();
+        ASSERT_EQ(offset, end);
+    }
+}
+
 }  // namespace
 }  // namespace devserver::http
